When a golden screenshot comparison fails, the report only says that the file differs, so nobody can tell a wrong size from one stray pixel or a wholly changed picture. The failure should say what differs and where. An update run that cannot write a golden file should fail with the cause.

Today same_pixels folds width, height and the rgb bytes into one bool. The EXPECT_TRUE that uses it can therefore print only the golden file's name and "differs from this conversion". The helper has both images in hand, but what it learns about them is lost in the return value. The update path has a similar problem: it ignores the result of write_png. If the write fails, load_png goes on to read whatever is at that path, and the run reports a pixel mismatch or a load problem instead of the failed write.

I make same_pixels return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call and its existing text can stay as they are. Comparing pixel by pixel with EXPECT_EQ in the test body would also locate differences, but a changed palette would then print thousands of failures. A count and the first position in reading order are enough to separate a stray pixel from a changed screen. For the update, write_png already offers a reason string, so I pass one and use ASSERT_TRUE, because comparing against a file that was not written tells us nothing.

Take a 4 x 4 screen against a 2 x 8 golden picture with identical bytes. Both versions reject it, but the present one gives no sizes, while the new one says "4 x 4 pixels against 2 x 8". For two 640 x 200 images that differ only at column 5, row 2, the present result is a bare false. The new one says that 1 of 128000 pixels differs and gives that column and row.

The size check has to come before the pixel loop, since the loop uses the same coordinates in both images. Equal images return success straight from the comparison of the rgb vectors, so what counts as equal does not change. The existing golden rows should pin down the success path. The failure texts can be checked by hand with an altered golden file and with one that cannot be written.

@@ -146,10 +146,23 @@
     return sum / a.size();
 }
 
-bool same_pixels(const RgbImage& a, const RgbImage& b)
+// A failure says what differs: the sizes, or how many pixels and the first of them, rows from the top.
+testing::AssertionResult same_pixels(const RgbImage& a, const RgbImage& b)
 {
     // The sizes are needed too: pictures of 2 x 8 and 4 x 4 pixels can hold identical bytes.
-    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << a.width << " x " << a.height << " pixels against "
+                                           << b.width << " x " << b.height;
+    if (a.rgb == b.rgb) return testing::AssertionSuccess();
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t *p = a.pixel(x, y), *q = b.pixel(x, y);
+            if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+            if (differing++ == 0) first_x = x, first_y = y;
+        }
+    return testing::AssertionFailure() << differing << " of " << a.width * a.height
+                                       << " pixels differ, the first at column " << first_x << ", row " << first_y;
 }
 
 struct Screenshots : MachineTest, testing::WithParamInterface<Look> {};
@@ -191,7 +204,10 @@
         const std::string path = std::string(PAVO_TEST_DATA) + "/convert/" + look.golden;
         // The new file is read back just below, so an updating run also checks that the PNG
         // returns the same pixels.
-        if (std::getenv("PAVO_UPDATE_GOLDEN")) write_png(path.c_str(), screen);
+        if (std::getenv("PAVO_UPDATE_GOLDEN")) {
+            std::string reason;
+            ASSERT_TRUE(write_png(path.c_str(), screen, &reason)) << "cannot write " << path << ": " << reason;
+        }
         const Picture kept = load_png(path);
         EXPECT_TRUE(same_pixels(screen, as_image(kept))) << look.golden << " differs from this conversion";
     }
